The engine services test says that every step ticks the services and that a reset gives fresh ones, but it checks this only for tweens and an attached offscreen renderer. Audio and the frame hooks are not exercised, and neither is the order of the parts of a step that Engine.h promises. The exit test builds a scene with a sound, yet nothing makes sure that a sound is still playing when the process ends. Please cover audio, the frame hooks and the step order, and have the exit test end with a voice alive, so that regressions there are caught.

The first test creates a "Mover" object, starts a one-second tween on it, attaches an offscreen renderer and runs 30 frames. It then looks at the tween's value, the number of frames rendered and the active tween count. After `Engine::reset()` it looks at the tween count and the old renderer again. The engine also owns an audio engine, and no sound is played in that stretch, so a broken audio step or a voice leaking into the next engine would pass unnoticed.

The exit test has a related weakness. The busy scene loads the clip "button1", plays it once without looping, and the process exits after `runFor(0.5)`. `AudioClip::load` returns null when a path names nothing, and a button sound is probably shorter than half a second in any case. So the scene may well be torn down with no live voice, although a source that must stop its sound during static destruction is exactly the case that deserves coverage.

The third gap is order. Engine.h lists the parts of a frame in sequence and says that hooks in the `Tweens` slot run after the tween step and hooks in the `Render` slot after the render step. It also says that a reset drops the hooks. Game code can depend on all of this, for instance by reading a tweened value in a hook, so a test should state the sequence outright.

For the sounds I prefer a clip built in code to another asset. `AudioClip` has a constructor that takes samples, a channel count and a rate, so a quarter-second mono clip needs `AudioEngine::sampleRate / 4` samples, which is 11025. Its length is then known exactly and does not depend on which files the tests can find. A small helper adds an `AudioSource`, gives it this clip, sets the loop flag and plays it. Both the services test and the busy scene can use it.

In the services test I start two sounds on "Mover": one that plays once and one that loops. The voice count is 2 straight after starting. The headless backend advances 1/60 s per frame by default, so 30 frames are 0.5 s of game time, twice the length of the clip. The single sound must have ended and the looping one must still be playing, which leaves a count of 1. After the reset the count must be 0, and looking up "Mover" in the new scene must give null.

With the present lines, those 30 frames yield a tween value strictly between 0 and 10, 30 rendered frames and one active tween, and they would yield the same if audio never moved. With the new checks, a voice that never ends gives a count of 2 instead of 1. One limit remains: `voiceCount()` may bring voices up to date by itself, so the check pins the result a game observes and not the call to `frame()` as such.

For the order I use two small components that write to a shared vector of strings. One records its `update` and starts a wait of 0.001 s, which records a second entry when it fires. A wait is first checked in the frame after the one that started it, and 0.001 s is less than a frame, so from the second frame on there is one update and one wait per frame. I avoid `waitNextFrame` because Engine.h describes actions queued for the next frame as belonging to the update step, and I want an entry that clearly belongs to the routines step.

The other component records its own `onDestroy`. A hook that calls `scene().destroy` on its object shows that destruction waits for the end of the frame, since the render hook must be recorded before the object dies. I add this hook only after three warm-up frames, just before the frame under test. It then also shows that two hooks in one slot run in the order in which they were added, and no flag is needed to choose the frame.

The expected record of that fourth frame is "update", "routine", "tween", "tween hook", "destroying hook", "render hook", "destroy". The offscreen renderer fixes where drawing falls: the tween hook must read 3 rendered frames and the render hook 4. If the hooks ran before the offscreen drawing, the second number would be 3 and the test would fail.

The lifetimes need some care, because the hooks, the tween and the components all refer to locals of the test. The test therefore resets the engine itself before it returns. The record is cleared first, the doomed object is already dead, and the new engine gets a backend and takes one step. The record must stay empty, which proves that the hooks went with the old engine and also means that nothing refers to the locals once the test body ends.

In the busy scene I keep the "button1" source as it is, since a clip that comes through the cache is a useful thing to have alive at exit, and I add a looping "Hum" beside it. The child process then exits with 0 only if at least one voice remains after `runFor(0.5)`, and with 1 otherwise. `ExitedWithCode(0)` turns a scene that has fallen silent into a failure, and the "scene torn down" text is still required. The comment above the scene builder has to mention the second sound.

Each existing expectation stays, and no engine code needs to change. The only point that rests on code outside this test is that a playing source can stop its voice while the engine is being destroyed. `AudioSource` promises to stop its sound when it is destroyed, and the scene is probably taken down before the audio engine, so this should hold. It is also the behaviour that the exit test exists to guard.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/Tweens.h"
@@ -34,8 +37,33 @@
     }
 };
 
+// Records its update, and in the routines step of the next frame the wait that update started.
+struct FrameWitness : Component {
+    std::vector<std::string>* order = nullptr;
+    void update() override {
+        order->push_back("update");
+        waitSeconds(0.001, [this] { order->push_back("routine"); });
+    }
+};
+
+// Records its own destruction.
+struct Doomed : Component {
+    std::vector<std::string>* order = nullptr;
+    void onDestroy() override { order->push_back("destroy"); }
+};
+
+// Plays a quarter-second clip made here, so that its length depends on no asset.
+AudioSource* playSound(GameObject* go, bool loop) {
+    std::vector<float> samples(AudioEngine::sampleRate / 4, 0.1f);
+    auto* source = go->addComponent<AudioSource>();
+    source->setClip(std::make_shared<AudioClip>("quarter", std::move(samples), 1, AudioEngine::sampleRate));
+    source->setLoop(loop);
+    source->play();
+    return source;
+}
+
 // A scene with everything that holds state across frames: an event system and a canvas with
-// a button, running tweens, a sound, a world sprite, an offscreen renderer.
+// a button, running tweens, a sound played once and an endless one, a world sprite.
 void buildBusyScene() {
     Scene& scene = Engine::instance().scene();
     GameObject* cam = scene.createObject("Main Camera");
@@ -52,6 +80,7 @@
     auto* source = scene.createObject("Sound")->addComponent<AudioSource>();
     source->setClip(AudioClip::load("button1"));
     source->play();
+    playSound(scene.createObject("Hum"), true);
     scene.createObject("Farewell")->addComponent<Farewell>();
 }
 
@@ -70,18 +99,63 @@
     GameObject* go = scene().createObject("Mover");
     float x = 0;
     Tweens::value(0.0f, 10.0f, 1.0f, [&x](float v) { x = v; }, go);
+    AudioSource* once = playSound(go, false);
+    AudioSource* endless = playSound(go, true);
+    EXPECT_EQ(AudioEngine::instance().voiceCount(), 2);
     auto off = OffscreenRenderer::attach();
     frames(30);
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 10.0f) << "half way through a one-second tween";
     EXPECT_EQ(off->framesRendered(), 30);
     EXPECT_EQ(TweenManager::instance().activeCount(), 1);
+    EXPECT_FALSE(once->isPlaying()) << "half a second is past the end of a quarter-second clip";
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(AudioEngine::instance().voiceCount(), 1);
 
     Engine::reset();
     Engine::instance().setBackend(std::make_unique<HeadlessBackend>());
     EXPECT_EQ(TweenManager::instance().activeCount(), 0) << "the old engine's tweens went with it";
+    EXPECT_EQ(AudioEngine::instance().voiceCount(), 0) << "and so did its voices";
+    EXPECT_EQ(scene().find("Mover"), nullptr) << "and its scene";
     Engine::instance().step();
     EXPECT_EQ(off->framesRendered(), 30) << "a renderer attached to the old engine is not drawn by the new one";
+}
+
+// A step runs its parts in the order written in Engine.h; a reset drops the slot hooks.
+TEST_F(EngineServicesTest, AStepRunsItsPartsInTheWrittenOrder) {
+    std::vector<std::string> order;
+    int drawnAtTweens = 0, drawnAtRender = 0;
+    scene().createObject("Witness")->addComponent<FrameWitness>()->order = &order;
+    GameObject* doomed = scene().createObject("Doomed");
+    doomed->addComponent<Doomed>()->order = &order;
+    Tweens::value(0.0f, 1.0f, 10.0f, [&order](float) { order.push_back("tween"); });
+    auto off = OffscreenRenderer::attach();
+    Engine::instance().addSlotHook(FrameSlot::Render, [&] {
+        order.push_back("render hook");
+        drawnAtRender = off->framesRendered();
+    });
+    Engine::instance().addSlotHook(FrameSlot::Tweens, [&] {
+        order.push_back("tween hook");
+        drawnAtTweens = off->framesRendered();
+    });
+    frames(3);  // the tween is under way and a wait is pending
+
+    Engine::instance().addSlotHook(FrameSlot::Tweens, [&] {
+        order.push_back("destroying hook");
+        scene().destroy(doomed);
+    });
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "tween", "tween hook", "destroying hook",
+                                               "render hook", "destroy"}));
+    EXPECT_EQ(drawnAtTweens, 3) << "the tween slot comes before the frame is drawn";
+    EXPECT_EQ(drawnAtRender, 4) << "the render slot comes after it";
+
+    order.clear();
+    Engine::reset();
+    Engine::instance().setBackend(std::make_unique<HeadlessBackend>());
+    Engine::instance().step();
+    EXPECT_TRUE(order.empty()) << "the old engine's hooks went with it";
 }
 
 // Engine::reset() runs every registered reset once.
@@ -106,7 +180,8 @@
             buildBusyScene();
             auto off = OffscreenRenderer::attach();
             Engine::instance().runFor(0.5);
-            std::exit(0);
+            // The endless sound must still be playing, so that the teardown has a voice to stop.
+            std::exit(AudioEngine::instance().voiceCount() > 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "scene torn down");
 }
